When the player sets or removes itself in a mimeapps.list, the lines it rewrites lose their own formatting. The indentation and the spacing around "=" disappear, and in a CRLF file both rewritten and new lines end with a bare LF, so the file ends up with mixed line endings. An entry that is already correct can also count as changed because of formatting alone. Rewritten entries should keep their indentation, spacing and line ending. New lines, and a last line that had no newline, should use the ending of the file's first line.

The class promises to edit the file in place, yet the key lines it does touch are rebuilt from scratch. Prepend composes the line as the type, a bare "=" and the joined list, and RemoveApplication does the same with line.key. Whatever stood around the old value is lost, and the comment in RemoveApplication admits this for the spacing around "=".

The line ending is lost in the same way. The constructor splits on '\n' and leaves any '\r' at the end of each line's text, so an untouched line of a CRLF file comes back with its own ending. A rebuilt line has no '\r', and Text then adds only '\n'. One edit is therefore enough to leave a CRLF file with mixed endings.

There is a second consequence in Prepend. It returns early when the rebuilt text equals the stored text, and that comparison includes the formatting. Take a stored line "audio/mpeg=b.desktop;\r" and prepend b.desktop. The list is already right, but the rebuilt text is "audio/mpeg=b.desktop;" without the '\r', so the two differ and changed_ becomes true. A line written as "audio/mpeg = b.desktop;" behaves the same way, because the rebuilt text has no spaces.

The direct remedy is to replace only the value inside the existing line. A small function, ReplaceList, takes the old line and the joined list. It keeps everything up to and including "=", plus the spaces and tabs that follow, then appends the list, and finally a '\r' if the old line ended with one. Indentation before the key survives too, because it is part of the kept prefix.

I skip only spaces and tabs after "=", and I do not use TrimBlanks for this. TrimBlanks also treats line ends as blanks, so an empty value such as "audio/mpeg= \r" would make the '\r' look like part of the spacing. With find_first_not_of(" \t") the search stops at the '\r', and the result is "audio/mpeg= b.desktop;\r". When nothing follows the spacing at all, the position falls back to the end of the line. Blanks after the list are still dropped, as they are today, since they are not spacing around "=".

With a stored line "audio/mpeg = a.desktop;\r" and b.desktop prepended, the present code stores "audio/mpeg=b.desktop;a.desktop;", which is written with a bare LF. The new code stores "audio/mpeg = b.desktop;a.desktop;\r", which Text completes to CRLF. Prepending b.desktop a second time then produces exactly the stored text, so Prepend returns early and reports no further change.

New lines have no old text to copy from, so they need a convention for the whole file. I let the first line decide: if it ends with '\r', then the blank separator, the group header and the new key line all get a '\r'. Counting the endings of all lines would give a majority answer for mixed files, but it adds code for a case with no right answer. Rewritten lines do not depend on this choice, because each one keeps its own ending.

A last line without a newline needs separate care. Its text has no '\r' even in a CRLF file, because the file stops before any ending. Today Text adds '\n' after it once changed_ is true, and if Prepend appends lines behind it, the loop adds '\n' there as well. Either way the result is a bare LF in a CRLF file.

I handle this at the moment of the edit with TerminateLastLine. If endsWithNewline_ is false, it gives the last line the file's '\r' unless it already ends with one, then sets endsWithNewline_ to true. Doing this in the constructor would be wrong, because an unedited file must come back without an added ending. Doing it in Text would be too late, since by then the unterminated line may no longer be the last one.

The order matters in each caller. Prepend may complete the last line only after the comparison has shown a real difference, otherwise a call that changes nothing would alter the text. In RemoveApplication it has to happen before a line is erased. If it ran afterwards and the erased line was the unterminated one, the line before it would be taken for unterminated and could gain a '\r' in a file with mixed endings. The reference line stays valid there, because only the text of the last element changes and the vector itself is not resized.

Once every edit path sets endsWithNewline_, the changed_ test in Text is redundant, and the condition reduces to endsWithNewline_. The output after an edit still ends with a newline. Take "[Added Associations]\r\naudio/mpeg=a.desktop;" with no final newline, and prepend b.desktop under Default Applications. Today only the first line is written with CRLF; the old key, the separator, the new header and the new key all get a bare LF. With the new lines all five end with CRLF.

The helpers have to live in this source file, because the class declaration should stay as it is. TLine is a private nested type, so a free function cannot name it. Deducing the container type through a template parameter avoids this, and the members of TLine are public within the struct, so reading text is allowed. ReplaceList needs only string views and stays an ordinary function. ends_with on strings needs C++20, which the file already relies on through std::erase on a vector.

For an LF file with unindented entries and no spaces around "=", the kept prefix is exactly the key and "=", so the rewritten text is the same as before. The existing tests, which prepend the player, remove it again and compare with the starting text, should therefore hold. The removal caller writes the file only when Changed() is true, and removal still sets changed_ only when the id is found in a list. Callers of Prepend may now see Changed() stay false where only formatting differed, which is the intended effect.

Tests should pin a CRLF file with "audio/mpeg = a.desktop;" through a prepend and a removal, expecting the starting bytes back. They should also prepend an id that is already first in such a line and expect Changed() to be false. A third case should add a new group to a CRLF file without a final newline and check that every '\n' in the output follows a '\r'. Finally, an unedited file without a final newline should still come back byte for byte.

@@ -2,6 +2,9 @@
  * Keeps a mimeapps.list as a vector of lines, each tagged with the group it falls in and its key.
  * Edits rewrite only the key lines they touch, and Text writes every other line back exactly as it
  * was. Applications, Prepend and RemoveApplication all find entries by that group and key.
+ * A rewritten line keeps its indentation, the spacing around its '=' and its line ending; only the
+ * list is replaced. New lines end like the first line of the file. The first edit also completes a
+ * last line that had no newline, with that same ending.
  * changed_ records whether any edit altered the text, and Changed lets the caller skip writing
  * when nothing did. List values are split and joined on ';' with no escape handling.
  */
@@ -12,6 +15,43 @@
 #include "common/FunLib.h"
 
 namespace zova {
+
+namespace {
+
+// What a new line holds before its '\n': "\r" in a CRLF file, "" in an LF file. The first line
+// decides for a file that mixes both, and an empty file is an LF file. The container is a template
+// parameter because the line type is private to TMimeAppsList.
+template <typename TLines>
+std::string LineEnding(const TLines& lines) {
+  return !lines.empty() && lines.front().text.ends_with('\r') ? "\r" : "";
+}
+
+// Completes a last line that was read without a newline, so that it ends like the other lines once
+// the file is edited. Does nothing when the text already ended with a newline. To be called only
+// for a real edit, as an unedited file is written back without the missing newline.
+template <typename TLines>
+void TerminateLastLine(TLines& lines, bool& endsWithNewline) {
+  if (endsWithNewline) return;
+  std::string& last = lines.back().text;
+  if (!last.ends_with('\r')) last += LineEnding(lines);
+  endsWithNewline = true;
+}
+
+// `line` with the value after its first '=' replaced by `list`. "a = x;\r" with "y;x;" becomes
+// "a = y;x;\r": all that precedes the value stays, and so does the '\r'. Blanks that trail the old
+// value are dropped.
+std::string ReplaceList(std::string_view line, std::string_view list) {
+  // Only spaces and tabs are skipped, so that the '\r' after an empty value is not taken for
+  // spacing.
+  size_t value = line.find_first_not_of(" \t", line.find('=') + 1);
+  if (value == std::string_view::npos) value = line.size();
+  std::string text(line.substr(0, value));
+  text += list;
+  if (line.ends_with('\r')) text += '\r';
+  return text;
+}
+
+}  // namespace
 
 TMimeAppsList::TMimeAppsList(std::string_view text) {
   std::string group;
@@ -20,7 +60,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     // The line keeps any '\r', so untouched lines of a CRLF file are written back with their own
-    // endings.
+    // endings, and ReplaceList finds there the ending that a rewritten line has to keep.
     std::string line(text.substr(start, end - start));
     start = end + 1;
     // Lines before the first header get the empty group. A header line is tagged with the group it
@@ -40,7 +80,7 @@
     lines_.push_back(std::move(entry));
   }
   // With "a\nb" the output is "a\nb"; with "a\n" it is "a\n". Empty input counts as ending with a
-  // newline.
+  // newline. The first edit completes the last line and sets this to true.
   endsWithNewline_ = text.empty() || text.back() == '\n';
 }
 
@@ -89,14 +129,20 @@
   std::vector<std::string> list = Applications(group, type);
   std::erase(list, std::string(id));
   list.insert(list.begin(), std::string(id));
-  const std::string text = std::string(type) + "=" + JoinList(list);
   const int i = FindKey(group, type);
   if (i >= 0) {
-    if (lines_[static_cast<size_t>(i)].text == text) return;
-    lines_[static_cast<size_t>(i)].text = text;
+    std::string& line = lines_[static_cast<size_t>(i)].text;
+    const std::string text = ReplaceList(line, JoinList(list));
+    // The formatting is kept, so the texts differ only when the list itself has to be rewritten.
+    if (line == text) return;
+    line = text;
+    TerminateLastLine(lines_, endsWithNewline_);
     changed_ = true;
     return;
   }
+  // Before anything is inserted, while the line without a newline is still the last one.
+  TerminateLastLine(lines_, endsWithNewline_);
+  const std::string ending = LineEnding(lines_);
   changed_ = true;
   // After the group's last key line, or a new group at the end.
   int last = -1;
@@ -111,10 +157,11 @@
     // A blank separator is added unless the file already ends blank. It takes the previous line's
     // group, so group lookups are not affected.
     if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty())
-      lines_.push_back({"", lines_.back().group, {}});
-    lines_.push_back({"[" + std::string(group) + "]", std::string(group), {}});
+      lines_.push_back({ending, lines_.back().group, {}});
+    lines_.push_back({"[" + std::string(group) + "]" + ending, std::string(group), {}});
     last = static_cast<int>(lines_.size()) - 1;
   }
+  const std::string text = std::string(type) + "=" + JoinList(list) + ending;
   lines_.insert(lines_.begin() + last + 1, TLine{text, std::string(group), std::string(type)});
 }
 
@@ -133,13 +180,15 @@
       continue;
     }
     std::erase(list, std::string(id));
+    // Before the erase, which may take away the very line that had no newline. Only the text of the
+    // last line changes here, so `line` stays valid.
+    TerminateLastLine(lines_, endsWithNewline_);
     changed_ = true;
     if (list.empty()) {
       lines_.erase(lines_.begin() + static_cast<long>(i));
       continue;
     }
-    // The rewritten line drops the original spacing around '='.
-    line.text = line.key + "=" + JoinList(list);
+    line.text = ReplaceList(line.text, JoinList(list));
     ++i;
   }
 }
@@ -148,8 +197,9 @@
   std::string text;
   for (size_t i = 0; i < lines_.size(); ++i) {
     text += lines_[i].text;
-    // After any edit the output always ends with a newline, even if the input did not.
-    if (i + 1 < lines_.size() || endsWithNewline_ || changed_) text += '\n';
+    // After any edit the output always ends with a newline, even if the input did not:
+    // TerminateLastLine has set endsWithNewline_ by then. A '\r' is already part of the line.
+    if (i + 1 < lines_.size() || endsWithNewline_) text += '\n';
   }
   return text;
 }
